The hardware decoding code states several of its rules more than once or buries them in long functions. The accessors of the operations table are written separately for each platform, the create-once rule for FFmpeg's device appears in both the caller-device and configured-name branches, and preparing a decoder context is mixed with opening it. Filling in a surface's sample record also grows the query array and signals the event. Please untangle this so that each of these steps has one home and can be read and changed on its own. Results, fallbacks to software and ready queries must stay as they are.

The need here is structural. I find no wrong result in these lines, but several rules are stated twice or sit inside a function whose main job is something else. A maintainer who changes one of them has to notice the second copy, or has to work out which early return belongs to which concern. I want one place for each rule, with the same calls made under the same conditions as today.

The operations table is the clearest duplication. Both sides of the platform conditional define `g_ops`, `hw_ops` and `hw_ops_use`, although the only real difference is which table the platform starts with and returns to. On Windows that is the address of the Direct3D 11 table, and elsewhere it is null. If the conditional supplies only that pointer, the variable and both functions can follow it once, after the `#endif`.

I make `PLATFORM_OPS` that pointer and call the table itself `D3D11_OPS`. Declaring the pointer `constexpr` keeps the initial value of `g_ops` a constant, so there is no question of initialisation order. The two existing comments on `hw_ops_use` describe opposite outcomes of passing null, so they become one comment that covers both platforms.

Tests install a stand-in table and pass null afterwards, so the meaning of null matters. Off Windows, `hw_ops_use(nullptr)` stores null today. Under the new lines it evaluates `ops ? ops : PLATFORM_OPS`, where `PLATFORM_OPS` is null, and stores null again. On Windows the same call stores the address of the Direct3D 11 table both before and after. A non-null argument is stored unchanged on either platform.

`hw_device` has two jobs: deciding the device type, and building FFmpeg's device when `device_ref` is still null. Today each branch does both, so the null test on `device_ref` and the negative-result test appear twice. I let the branches decide only the type and return null when there is nothing to build from. A single block after them then creates the device if it is missing.

The order of the checks has to survive this. A caller's device still takes precedence over `hardware_device`, and a missing operations table still gives null rather than falling through to the configured name. Take an engine with no caller's device and the name "vaapi". On the first call, both the present and the new lines look up the type and call `av_hwdevice_ctx_create`. On a second call after a success, both skip the creation and return the same reference. After a failure that leaves `device_ref` null, both try again.

I considered dropping the `type` output parameter and reading the type back from the built device. That would be shorter, but it changes which type is used if the configured name differs from the one the cached device was built for. It would also require every wrapped reference, a test's included, to carry a fully typed device context. The parameter stays.

In `hw_config` the loop has no condition, and its exit for the end of the codec's list is hidden in the body. Moving the call to `avcodec_get_hw_config` into the loop condition says directly that the scan runs until the null entry. The method flag and the device type are still tested together, and the first match still wins.

`hw_open_decoder` allocates a context, fills it in and then opens it, with separate cleanup for the filling and the opening. I move allocation and filling into `hw_new_context`, which either returns a context ready to open or frees what it allocated and returns null. One order inside it matters: `pix_fmt` is assigned after `avcodec_parameters_to_context`, because that call copies the stream's own format into the context. The hardware format has to be written last, as it is now.

It is tempting to merge the two cleanup paths completely, but they differ. When `avcodec_open2` fails, the queries are released as well, whereas a failure to prepare the context leaves them alone. Since the queries belong to the engine and not to one stream, releasing them on the earlier failure would be a change of behaviour. So the open failure keeps its own block in `hw_open_decoder`, and the pool flag is still set before either step runs.

`hw_describe_surface` should fill in a sample record, but most of its body manages the query array. I split that part in two and place it next to the code that releases the queries. `grow_queries` makes room for a slice and creates the missing entries, while `end_slice_query` checks the preconditions, ends the event and returns the query. The whole life of the array can then be read in one place.

The growth arithmetic stays exactly as it is. With `query_count` at 0 and slice 7, the present code allocates 12 entries and creates queries for slices 0 through 11, and `grow_queries` does the same. If slice 12 then arrives, 12 is not below the count of 12, so both versions grow the array to 17 and create five more queries, for slices 12 through 16. Existing entries are never created again. If `xrealloc` fails, the old array and its count stay in place and the sample gets no query.

One detail is easy to lose in this split. Today `ready_query` is written only when there is a query to hand out; on every other path the field keeps whatever the caller's record held. Assigning the helper's result unconditionally would look tidier, but it would start writing null into the record. I therefore assign only a non-null result. Callers probably clear the record beforehand, but this refactoring does not need to depend on that.

For tests, the stand-in operations can pin down what matters without a real device. One case should describe slice 7 and then slice 12, expecting 12 and then 17 creations in total and one ended event per surface. Another should return null from `create_query` and check that `ready_query` keeps its previous value and no event is ended. A third should open two decoders on one device and expect a single call to `wrap`. These outcomes hold for the present lines too, so such tests can be written first and kept as they are.

@@ -49,20 +49,19 @@
     return r;
 }
 
-static const oppb_hw_ops PLATFORM_OPS = {AV_HWDEVICE_TYPE_D3D11VA, d3d_add_ref, d3d_release, d3d_create_query,
-                                         d3d_end_query, d3d_wrap};
-static const oppb_hw_ops *g_ops = &PLATFORM_OPS;
-const oppb_hw_ops *hw_ops() { return g_ops; }
-// A null table restores the Direct3D 11 ops, so the platform table is always in effect unless
-// another is installed.
-void hw_ops_use(const oppb_hw_ops *ops) { g_ops = ops ? ops : &PLATFORM_OPS; }
+static const oppb_hw_ops D3D11_OPS = {AV_HWDEVICE_TYPE_D3D11VA, d3d_add_ref, d3d_release, d3d_create_query,
+                                      d3d_end_query, d3d_wrap};
+static constexpr const oppb_hw_ops *PLATFORM_OPS = &D3D11_OPS;
 #else
 // No Direct3D 11 here: a device handed over is never usable.
-static const oppb_hw_ops *g_ops;
+static constexpr const oppb_hw_ops *PLATFORM_OPS = nullptr;
+#endif
+
+static const oppb_hw_ops *g_ops = PLATFORM_OPS;
 const oppb_hw_ops *hw_ops() { return g_ops; }
-// Here a null table means no ops at all, so hw_device gives up on a caller's device.
-void hw_ops_use(const oppb_hw_ops *ops) { g_ops = ops; }
-#endif
+// A null table restores the platform's ops. Where the platform has none, that means no ops at
+// all, so hw_device gives up on a caller's device.
+void hw_ops_use(const oppb_hw_ops *ops) { g_ops = ops ? ops : PLATFORM_OPS; }
 
 // ---- the caller's device ----
 
@@ -75,6 +74,31 @@
     e->hw.query_count = 0;
 }
 
+// Makes sure the query array covers `slice`, growing it to slice + 5 entries. For example, slice 7
+// with no queries yet creates 12 queries, for slices 0 through 11. False when memory runs out; the
+// array is then unchanged.
+static bool grow_queries(oppb_engine *e, const oppb_hw_ops *ops, int32_t slice) {
+    if (slice < e->hw.query_count) return true;
+    const int32_t count = slice + 5;
+    auto *grown = static_cast<void **>(xrealloc(e->hw.queries, sizeof(void *) * size_t(count)));
+    if (!grown) return false;
+    for (int32_t i = e->hw.query_count; i < count; i++) grown[i] = ops->create_query(e->hw.device);
+    e->hw.queries = grown;
+    e->hw.query_count = count;
+    return true;
+}
+
+// Ends the event query of `slice` on the caller's context and returns it; null when the slice has
+// no query or none can be used.
+static void *end_slice_query(oppb_engine *e, int32_t slice) {
+    const oppb_hw_ops *ops = hw_ops();
+    if (!e->hw.pool || !e->hw.context || !ops || slice < 0) return nullptr;
+    if (!grow_queries(e, ops, slice)) return nullptr;
+    void *query = e->hw.queries[slice];
+    if (query) ops->end_query(e->hw.context, query);
+    return query;
+}
+
 void hw_release(oppb_engine *e) {
     release_queries(e);
     // The caller's device and context pointers are kept. Only the FFmpeg wrapper and the queries
@@ -87,29 +111,47 @@
 // or a generic device by name; NULL when not available.
 static AVBufferRef *hw_device(oppb_engine *e, AVHWDeviceType *type) {
     const oppb_hw_ops *ops = hw_ops();
-    // A device given by the caller takes precedence over the configured name. Its wrapper is built
-    // once and then shared by every stream's decoder.
+    // A device given by the caller takes precedence over the configured name.
     if (e->hw.device) {
         if (!ops) return nullptr;
         *type = ops->type;
-        if (!e->hw.device_ref && ops->wrap(&e->hw.device_ref, e->hw.device, e->hw.context) < 0) return nullptr;
-        return e->hw.device_ref;
-    }
-    if (!e->cfg.hardware_device[0]) return nullptr;
-    *type = av_hwdevice_find_type_by_name(e->cfg.hardware_device);
-    if (*type == AV_HWDEVICE_TYPE_NONE) return nullptr;
-    if (!e->hw.device_ref && av_hwdevice_ctx_create(&e->hw.device_ref, *type, nullptr, nullptr, 0) < 0) return nullptr;
+    } else {
+        if (!e->cfg.hardware_device[0]) return nullptr;
+        *type = av_hwdevice_find_type_by_name(e->cfg.hardware_device);
+        if (*type == AV_HWDEVICE_TYPE_NONE) return nullptr;
+    }
+    // Either way FFmpeg's device is built once and then shared by every stream's decoder.
+    if (!e->hw.device_ref) {
+        const int r = e->hw.device ? ops->wrap(&e->hw.device_ref, e->hw.device, e->hw.context)
+                                   : av_hwdevice_ctx_create(&e->hw.device_ref, *type, nullptr, nullptr, 0);
+        if (r < 0) return nullptr;
+    }
     return e->hw.device_ref;
 }
 
 static const AVCodecHWConfig *hw_config(const AVCodec *codec, AVHWDeviceType type) {
-    for (int i = 0;; i++) {
-        const AVCodecHWConfig *c = avcodec_get_hw_config(codec, i);
-        if (!c) return nullptr;
-        // Only configurations that take a hardware device context, for the same device type, are
-        // accepted. The scan stops at the codec's first null entry.
+    // Only configurations that take a hardware device context, for the same device type, are
+    // accepted. The scan stops at the codec's first null entry.
+    for (int i = 0; const AVCodecHWConfig *c = avcodec_get_hw_config(codec, i); i++)
         if ((c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && c->device_type == type) return c;
-    }
+    return nullptr;
+}
+
+// A decoder context of `s` prepared for the hardware device but not opened yet, or null.
+static AVCodecContext *hw_new_context(const oppb_stream *s, int threads, AVBufferRef *device, AVPixelFormat pix_fmt) {
+    AVCodecContext *ctx = avcodec_alloc_context3(s->codec);
+    if (!ctx) return nullptr;
+    ctx->pkt_timebase = s->stream->time_base;
+    ctx->thread_count = threads;
+    // The decoder gets its own reference to the device, so freeing the context does not drop the
+    // cached device_ref.
+    if (avcodec_parameters_to_context(ctx, s->stream->codecpar) < 0 || !(ctx->hw_device_ctx = av_buffer_ref(device))) {
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    // Set last: copying the stream's parameters writes the stream's own format here.
+    ctx->pix_fmt = pix_fmt;
+    return ctx;
 }
 
 bool hw_wanted(const oppb_engine *e, const oppb_stream *s) {
@@ -126,19 +168,10 @@
     const AVCodecHWConfig *config = device ? hw_config(s->codec, type) : nullptr;
     if (!config) return nullptr;
     // The pool flag is set as soon as a matching config exists, before the decoder opens.
-    // hw_describe_surface needs it to create queries.
+    // end_slice_query needs it to create queries.
     e->hw.pool = 1;
-    AVCodecContext *ctx = avcodec_alloc_context3(s->codec);
+    AVCodecContext *ctx = hw_new_context(s, threads, device, config->pix_fmt);
     if (!ctx) return nullptr;
-    ctx->pkt_timebase = s->stream->time_base;
-    ctx->thread_count = threads;
-    // The decoder gets its own reference to the device, so freeing the context does not drop the
-    // cached device_ref.
-    if (avcodec_parameters_to_context(ctx, s->stream->codecpar) < 0 || !(ctx->hw_device_ctx = av_buffer_ref(device))) {
-        avcodec_free_context(&ctx);
-        return nullptr;
-    }
-    ctx->pix_fmt = config->pix_fmt;
     if (avcodec_open2(ctx, s->codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         release_queries(e);
@@ -157,26 +190,9 @@
     // The surface's texture pointer and its index are passed on as they are. The index selects
     // both the array slice and the event query.
     out->texture_index = int32_t(reinterpret_cast<intptr_t>(f->data[1]));
-    const oppb_hw_ops *ops = hw_ops();
-    const int32_t slice = out->texture_index;
-    if (!e->hw.pool || !e->hw.context || !ops || slice < 0) return;
-    // The query array grows to slice + 5 entries. For example, slice 7 with no queries yet creates
-    // 12 queries, for slices 0 through 11. If growing fails, the sample simply gets no ready
-    // query.
-    if (slice >= e->hw.query_count) {
-        const int32_t count = slice + 5;
-        auto *grown = static_cast<void **>(xrealloc(e->hw.queries, sizeof(void *) * size_t(count)));
-        if (!grown) return;
-        for (int32_t i = e->hw.query_count; i < count; i++) grown[i] = ops->create_query(e->hw.device);
-        e->hw.queries = grown;
-        e->hw.query_count = count;
-    }
-    if (void *query = e->hw.queries[slice]) {
-        // The event is ended on the context after the surface is decoded, so the renderer can wait
-        // on that slice's query before using the texture.
-        ops->end_query(e->hw.context, query);
-        out->ready_query = query;
-    }
+    // The event is ended on the context after the surface is decoded, so the renderer can wait on
+    // that slice's query before using the texture. Without a query, ready_query is left alone.
+    if (void *query = end_slice_query(e, out->texture_index)) out->ready_query = query;
 }
 
 extern "C" {
